A curve or pitch list in a session state must spell out every value as a plain number. That is tedious for anyone who writes a state by hand or from a script. One value short and the list is refused, and a level given as "-35dB" silently becomes silence.

Let both kinds of list use runs: "0.5*12" for twelve values, and "0.5*" for as many as the list still needs. Let curve levels also be given in decibels, as "-35dB" or "-35 dB". Lists of plain numbers must read as they do today, and saved states must still be written in plain numbers.

Both list readers work the same way today. `splitValues` cuts the property's text at the commas, and `readCurve` and `readPitch` compare the number of tokens with `qv::kCurvePoints` or `qv::kPitchSteps`. If the number differs, they return false. Each token is then turned into one value, so the text has to hold exactly as many tokens as the array has elements.

That suits a state the plug-in wrote itself, but not one written by a person or a generator script. A flat curve needs the same number typed `qv::kCurvePoints` times, and one value too few or too many makes the reader refuse the whole list. State bytes do not come only from a host: the render tool and the factory recipe tool pass blocks to `setStateInformation` as well. A shorter notation is therefore probably useful beyond one occasional hand-made file.

Decibels are a separate trap. `readLevel` takes whatever `StateNumbers::readDecimal` finds at the start of the token and clamps it to the range from 0 to 1. `readDecimal` stops at the first character that does not belong to the number, so "-35dB" is read as -35 and clamped to 0. The list is accepted, but that point of the curve is silent and nothing indicates why. Decibels are a natural unit for repeat levels, so this is an easy mistake to make.

I put the run notation into `splitValues`, because both readers go through it and neither needs to know about runs. A token containing `*` stands for its value repeated, and the text after the sign gives the count. I considered leaving the token list alone and expanding runs in each reader's loop. That would duplicate the index bookkeeping and the length check, once for floats and once for ints.

A run without a count fills the rest of the list. This matters more than it may seem, because a writer otherwise has to know the exact array size and subtract everything already given. With the open form, "12*" is a complete pitch list and "0.5*8,-60dB*" is a complete curve, and neither mentions the array length. Only the values before an open run count towards its length, so anything after it is one value too many and the list is refused.

The count comes from text and may be huge, so it has to be checked before anything is expanded. `StateNumbers::readInteger` saturates instead of overflowing, so a very long count arrives as a large int. `splitValues` compares it with the number of values still missing and returns an empty array if it is larger. The expansion loop therefore never adds more than the list has room for.

The length rule moves into `splitValues` together with the expansion. It returns either exactly `wanted` values or none, and the two readers only test for an empty result. Keeping the comparison in the readers would also work, but the expansion needs the wanted length anyway, both for open runs and for the bound. With two checks, the same rule would be stated twice.

A count that makes no sense, such as "0.5*0", "0.5*-3" or "0.5*abc", is read as one. Today such a token already gives the single value 0.5, because `readDecimal` stops at the `*`, so this keeps the present reading. Refusing the list would be defensible too, but it would reject text that loads now. An empty token still counts as one value, as it does today.

For levels, the decibel number must be recognised strictly. Text that starts no number reads as 0, and 0 dB is full level. If every token ending in "dB" were converted, "dB" alone or "abcdB" would jump from silence to the loudest possible level. `decibelsIn` therefore accepts an optional sign, digits and at most one decimal point before the unit, and returns an empty string for everything else. Such text then takes the existing path through `readDecimal`, so "abcdB" stays silent and "-inf dB" still clamps to 0.

The values work out as follows. "-35dB" gives 0 under the present code. With the conversion it gives 10 to the power of -1.75, about 0.0178, and "-60 dB" gives 0.001. "+6dB" comes to about 1.995, which the existing clamp limits to 1. A plain "0.5" has no unit and still gives 0.5.

For a whole list, take "0.5*8,-60dB*". Today it splits into two tokens, so `readCurve` returns false as long as a curve has more than two points. With runs, the first token gives eight values of 0.5 and the second fills every remaining point with 0.001. For pitch, "12*" is a single token today and is refused in the same way. Afterwards it gives `qv::kPitchSteps` steps of 12, each still passed through `qv::clampSemitones`.

Two odd inputs do change meaning. A list that already has the full number of tokens and contains something like "0.5*3" is accepted today with the rest of that token ignored, but it becomes too long and is refused. A level written "0.5dB" reads as 0.5 today and will read as half a decibel above full level, which clamps to 1. Saved states are built by going through every stored value, so neither form should occur in them, and I think both new readings are what the text says.

I leave the writer alone on purpose. Compressing equal neighbours into runs would make states shorter, but a version of the plug-in that does not know the notation would refuse those lists. `formatCurve` gets a comment to that effect, because once the reader understands runs, writing them looks like an obvious next step.

A test should load a curve such as "0.5*8,-60dB*" and compare every point, and load "12*" as pitch steps. It should check that a run one value too long is refused, and that a count of many digits is refused without a large allocation. For levels it should cover "-35dB", "-35 dB" and "+6dB", and above all "dB" and "abcdB", which must stay silent. Saving after loading a shorthand list should give plain numbers without `*` or "dB".

@@ -1,6 +1,7 @@
 // Saving and restoring Quorvel's session: the parameters plus the drawn curves and pitch steps,
 // in JUCE's binary XML envelope. States written by older versions (one shared curve and pitch
-// set, per-side feedback instead of repeat counts) are read as well.
+// set, per-side feedback instead of repeat counts) are read as well, and so are drawn lists
+// written by hand, with runs of equal values and levels in decibels (see runSign below).
 
 #include "plugin/PluginProcessor.h"
 #include "state/StateNumbers.h"
@@ -20,6 +21,12 @@
 
 constexpr int kCurveDecimals = 5;
 
+// Shorthand for a drawn list that a person or a script writes: "0.5*12" is twelve values of 0.5,
+// "0.5*" as many as the list still needs, and a curve level may be given in decibels, as "-35dB"
+// or "-35 dB".
+const juce::String runSign { "*" };
+const juce::String decibelUnit { "dB" };
+
 // Old states stored a feedback percentage per side. It becomes the number of repeats that a
 // feedback loop with this gain per pass keeps above the audible floor, plus two.
 constexpr double kOldLoopGain = 0.912;
@@ -30,6 +37,8 @@
 using CurveAtoms = std::array<std::atomic<float>, qv::kCurvePoints>;
 using PitchAtoms = std::array<std::atomic<int>, qv::kPitchSteps>;
 
+// The lists are saved with every value spelled out, never in the shorthand: versions that do not
+// know it would refuse them.
 juce::String formatCurve (const CurveAtoms& curve)
 {
     juce::StringArray values;
@@ -46,37 +55,83 @@
     return values.joinIntoString (",");
 }
 
-juce::StringArray splitValues (const juce::var& property)
+/** How many values one token of a drawn list stands for, when the list still needs `missing`.
+    A token without a run sign is one value, and a count below one reads as one. */
+int runLength (const juce::String& token, int missing)
+{
+    if (! token.contains (runSign))
+        return 1;
+
+    const auto count = token.fromFirstOccurrenceOf (runSign, false, false);
+    return juce::jmax (1, count.containsNonWhitespaceChars() ? StateNumbers::readInteger (count) : missing);
+}
+
+/** The values of a drawn list with its runs written out, or none when they are not exactly
+    `wanted`. A run is measured before it is written out, so that a huge count costs nothing. */
+juce::StringArray splitValues (const juce::var& property, int wanted)
 {
     juce::StringArray tokens;
     tokens.addTokens (property.toString(), ",", "");
-    return tokens;
-}
-
-/** A curve level from text: anything that is not a number, NaN included, reads as silence. */
+
+    juce::StringArray values;
+    for (const auto& token : tokens)
+    {
+        const int missing = wanted - values.size();
+        const int count = runLength (token, missing);
+        if (count > missing)
+            return {};
+
+        const auto value = token.upToFirstOccurrenceOf (runSign, false, false);
+        for (int i = 0; i < count; ++i)
+            values.add (value);
+    }
+    return values.size() == wanted ? values : juce::StringArray();
+}
+
+/** The number of a level given in decibels ("-35" for "-35 dB"), empty for any other text. Only
+    a plain number counts: text that starts no number reads as 0, and 0 dB is the full level. */
+juce::String decibelsIn (const juce::String& token)
+{
+    const auto text = token.trim();
+    if (! text.endsWithIgnoreCase (decibelUnit))
+        return {};
+
+    const auto number = text.dropLastCharacters (decibelUnit.length()).trimEnd();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+    const bool isPlain = digits.containsOnly ("0123456789.")
+                         && digits.containsAnyOf ("0123456789")
+                         && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    return isPlain ? number : juce::String();
+}
+
+/** A curve level from text, linear or in decibels: anything that is not a number, NaN included,
+    reads as silence. */
 float readLevel (const juce::String& token)
 {
-    const double v = StateNumbers::readDecimal (token);
+    const auto decibels = decibelsIn (token);
+    const double v = decibels.isEmpty() ? StateNumbers::readDecimal (token)
+                                        : std::pow (10.0, StateNumbers::readDecimal (decibels) / 20.0);
     return std::isnan (v) ? 0.0f : (float) juce::jlimit (0.0, 1.0, v);
 }
 
 bool readCurve (const juce::var& property, QuorvelProcessor::Curve& out)
 {
-    const auto tokens = splitValues (property);
-    if (tokens.size() != qv::kCurvePoints)
+    const auto values = splitValues (property, qv::kCurvePoints);
+    if (values.isEmpty())
         return false;
     for (int i = 0; i < qv::kCurvePoints; ++i)
-        out[(size_t) i] = readLevel (tokens[i]);
+        out[(size_t) i] = readLevel (values[i]);
     return true;
 }
 
 bool readPitch (const juce::var& property, QuorvelProcessor::Steps& out)
 {
-    const auto tokens = splitValues (property);
-    if (tokens.size() != qv::kPitchSteps)
+    const auto values = splitValues (property, qv::kPitchSteps);
+    if (values.isEmpty())
         return false;
     for (int i = 0; i < qv::kPitchSteps; ++i)
-        out[(size_t) i] = qv::clampSemitones (StateNumbers::readInteger (tokens[i]));
+        out[(size_t) i] = qv::clampSemitones (StateNumbers::readInteger (values[i]));
     return true;
 }
 
